In the integration benchmark, the beam, the section and the plate each copy their node coordinates into an XyzTable with a loop of their own. The loops differ only in which columns they write, and the plate also doubles x on the way in, so the numbers in its table are not the coordinates the benchmark uses. Please have these three inputs state their real coordinates as plain tables and share one way of getting them into an XyzTable. The node coordinates must stay exactly as they are, so that timings remain comparable.

The three builders beam4, section_q4 and plate_q9 do the same job: they take a short list of node positions and write it into an XyzTable, whose node subscript starts at 1. Each has its own declaration of x, its own loop over k and its own return. What really differs is the positions themselves and the columns they belong to: column 2 for the beam, columns 1 and 3 for the section, and columns 1 and 2 for the plate. That difference is buried in assignments such as x(k, 3) = p[k - 1][1], where the reader has to match two subscripts with different bases.

The plate has a second awkwardness. Its table p describes a unit square, and the loop multiplies the first entry by 2.0 while it copies. The comment above the function therefore has to explain that node 5 is written as (1, 1) but lands on (2, 1). Anyone who checks the element's shape has to apply the factor to nine rows in their head. The beam has a milder form of this: its positions come from (k - 1) * 1.0, which is a formula for the four numbers 0, 1, 2 and 3.

I want one function template, node_table, that takes the rows and the list of columns they go to. The node count N and the number of coordinates per node C are both deduced from the array arguments, so no caller passes a count that could disagree with its table. Because C appears in both parameters, a table with two entries per row and a column list of another length does not compile. The conversion from the 1-based node number to the 0-based row then stands in one place.

I considered giving the helper a scale factor per column, so that the plate could keep its unit square. Only the plate would use it, the other two callers would pass ones, and the table would still not show the true coordinates. Writing the doubled x values straight into the plate's table is simpler, and it lets the comment state the size and the corner directly. I also leave solid_h27 alone: its 27 nodes are probably better computed from an existing table than written out again, and its mapping does not fit a plain copy.

Two nodes show that the values hold. For plate node 5, the present row is {1, 1}; the loop stores 1 * 2.0 = 2 in column 1 and 1 in column 2. With the new table the row is {2, 1}, and node_table stores 2 in column 1 and 1 in column 2. For section node 3, the row {0.5, 0.1} gives x(3, 1) = 0.5 and x(3, 3) = 0.1 today. With the column list {1, 3}, the helper writes the same two values to the same two places.

The results are identical to the last bit, not merely close. The plate's first entries are 0, 0.5 and 1, and doubling them gives 0, 1 and 2, all of which a double represents exactly. The beam's products (k - 1) * 1.0 are exactly 0 to 3. The section's table does not change at all, so 0.1 and -0.1 keep their present rounding. Columns outside the list are not written, so they keep the zeros that an XyzTable starts with, which is what the beam's comment already promises.

The beam needs a table with one entry per row, {{0}, {1}, {2}, {3}}, and a column list with the single entry 2. That looks slightly heavier than a bare list of numbers, but it avoids a second overload for the one-dimensional case. All three builders keep their names, have no parameters and still return an XyzTable, so their callers need no change. The extra inner loop over C belongs to building the input, which probably happens before the timed loop begins, so it should not enter the measurements.

A check of this work should compare the tables rather than the timings: all 27 rows and three columns of each XyzTable should equal the present ones. The entries most worth pinning down are the plate's midside and centre nodes, because those rows are retyped by hand. Node 2 must be (1, 0), node 6 (1, 1) and node 9 (1, 0.5). An unused entry, such as column 2 of the section, should still be zero.

@@ -12,36 +12,35 @@
 
 namespace {
 
+// Coordinate table whose nodes 1..N take the rows of p: entry c of a row goes to column cols[c] of
+// its node, and the columns not in cols keep what XyzTable starts with.
+template <int N, int C>
+XyzTable node_table(const double (&p)[N][C], const int (&cols)[C]) {
+    XyzTable x;
+    for (int k = 1; k <= N; ++k)
+        for (int c = 0; c < C; ++c) x(k, cols[c]) = p[k - 1][c];
+    return x;
+}
+
 // Four equally spaced nodes along y, at 0, 1, 2 and 3; only the y column is written, the others
 // keep what XyzTable starts with.
 XyzTable beam4() {
-    XyzTable x;
-    for (int k = 1; k <= 4; ++k) x(k, 2) = (k - 1) * 1.0;
-    return x;
+    const double p[4][1] = {{0}, {1}, {2}, {3}};
+    return node_table(p, {2});
 }
 
 // A 1.0 by 0.2 rectangle in the x-z plane, normal to the y axis that beam4 runs along, its corners
 // taken in order around the edge.
 XyzTable section_q4() {
-    XyzTable x;
     const double p[4][2] = {{-0.5, -0.1}, {0.5, -0.1}, {0.5, 0.1}, {-0.5, 0.1}};
-    for (int k = 1; k <= 4; ++k) {
-        x(k, 1) = p[k - 1][0];
-        x(k, 3) = p[k - 1][1];
-    }
-    return x;
+    return node_table(p, {1, 3});
 }
 
-// Nodes go around the edge, corners and midsides in turn, and the centre comes last. Doubling x
-// makes the plate 2 by 1, so node 5 at (1, 1) lands on (2, 1).
+// Nodes go around the edge, corners and midsides in turn, and the centre comes last. The plate is
+// 2 by 1 in the x-y plane, with node 1 at the origin and node 5 at the opposite corner (2, 1).
 XyzTable plate_q9() {
-    const double p[9][2] = {{0, 0}, {0.5, 0}, {1, 0}, {1, 0.5}, {1, 1}, {0.5, 1}, {0, 1}, {0, 0.5}, {0.5, 0.5}};
-    XyzTable x;
-    for (int k = 1; k <= 9; ++k) {
-        x(k, 1) = p[k - 1][0] * 2.0;
-        x(k, 2) = p[k - 1][1];
-    }
-    return x;
+    const double p[9][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 0.5}, {2, 1}, {1, 1}, {0, 1}, {0, 0.5}, {1, 0.5}};
+    return node_table(p, {1, 2});
 }
 
 XyzTable solid_h27() {
